In the browser build, the text from LastErrorText often does not match the call that just failed. A failed DeleteFile, Close, FileLength or FileModifiedTime records nothing, so the user sees "Unknown error" or the reason of an earlier, unrelated failure. Changing or reserving the length of a closed file blames the length, and reading an open file at a negative offset claims that the file is not open. After any of these failures the text should give that failure's own reason, with return values unchanged. Recording that memory has run out should not itself need memory.

LastErrorText is the only explanation a caller gets when a call on the in-memory files fails, and the program does put that text in front of people: MMF.cpp builds an EInOutError message from it, and HtmlPack.cpp reports it too. The text therefore has to belong to the failure that has just happened. At present it does so for only some of the calls.

The first problem is silence. DeleteFile returns the result of memfs::Remove directly, FileModifiedTime returns memfs::CreatedTime directly, FileLength turns a null pointer into -1, and Close returns the result of memfs::Close. None of them touches LastError when it fails. Because LastError is a static that keeps its value, a caller who asks for the text afterwards gets whatever an earlier failure left there, or "Unknown error" when there was none.

The second problem is a wrong reason. SetFileLength and ReserveFileLength test `!bytes || length < 0` in one condition and answer "Bad file length" for both halves, although a null `bytes` means that the descriptor is closed. ReadAt does the reverse: it joins `!bytes` with `offset < 0` and says "File not open" for both, even when the file is open and only the offset is bad.

The third problem is smaller. LastError holds a std::string, and Fail assigns the text to it inside the handlers for std::bad_alloc. "Out of memory" has 13 characters, and depending on the small-string capacity of the library, that assignment may allocate. An allocation at that moment can throw again, from inside the handler, so the caller would get an exception where it expects false.

All three come from the idea in the present comment that the browser build has one kind of failure. It has five: no such file, a descriptor that is not open, a bad length, a bad offset and exhausted memory. I name them in a small enum, FileError, and let LastError hold that code. A separate ErrorText function maps the code to its text, and only LastErrorText builds a string, when somebody asks for it. Fail then stores one enum value, which cannot throw.

I considered keeping free texts and simply adding more Fail calls with literals. That would cure the silence, but "File not open" would be spelled out in several functions, and the assignment would still be a string assignment. Storing a `const char*` would avoid the allocation as well, but the list of possible failures would stay scattered. Setting errno and using strerror is another route, but it would change the wording of texts that exist today, such as "No such file in memory", and I want those to stay as they are.

The closed descriptor is the commonest reason, so it gets a helper, OpenBytes. It returns the bytes behind a handle, or null after recording FileError::NotOpen. FileLength, SetFileLength, ReserveFileLength and ReadAt all use it, and the last three then check their own argument separately. When a handle is closed and the length or offset is negative as well, the closed handle is reported, because nothing can be said about a length or an offset without a file. WriteAll keeps its joint test of `bytes` and `position`, since both being absent means the same thing there.

Take a program that first fails to open a missing file and later calls FileLength on a closed handle. Under the present lines FileLength returns -1 and LastErrorText still says "No such file in memory", which belongs to the open. Under the new lines the result is still -1, but the text is "File not open". If DeleteFile on a missing name is the very first failure, the text today is "Unknown error", and it becomes "No such file in memory".

For ReadAt, take an open file, a count of 16 and an offset of -1. Both versions return -1, but the text changes from "File not open" to "Bad file offset". An offset at or beyond the end still returns 0, and that is not a failure, so it records nothing. For SetFileLength on a closed handle with a length of 10, the result stays false while the text changes from "Bad file length" to "File not open". An open file with a length of -1 keeps "Bad file length".

One consequence needs care: more calls now overwrite the recorded reason. A caller that fails, then deletes a file that was never there, and only then asks for the text will get the reason of the deletion. This is how errno behaves, so code that also runs on an operating system should already read the text before it cleans up, but that still has to be checked for the callers. Close is affected in the same way because the destructor of FileHandle calls it. It records something only when memfs::Close refuses a descriptor, for instance one already closed by ClearMemoryFiles, and a handle with a negative `fd_` still returns true at once.

Two functions deserve a word because they stay silent. FileExists answers a question, so false is a valid answer there and not an error. CreateOrReplaceFile asks for CreateMode::Replace, and memfs::Create is documented to return -1 only when an exclusive creation finds the name taken, so there is no failure to record. For DeleteFile I take a false from memfs::Remove to mean that the name is unknown, which is probably its only reason to refuse.

Tests should pin down the pairing of failure and text. Each case should first provoke a different failure, so that a stale reason cannot pass by accident: open a missing file, then call FileLength on a default-constructed handle and expect -1 with "File not open". ReadAt at -1 and SetFileLength to -1 on an open file should give the offset text and the length text, and DeleteFile on an unknown name should give "No such file in memory". One more check is useful: a successful call after a failure leaves the recorded reason alone.

@@ -8,15 +8,40 @@
 namespace vx::platform {
 namespace {
 
-// What LastErrorText reports: the browser build has one kind of failure.
-std::string& LastError() {
-    static std::string text;
-    return text;
+// The ways a call on the in-memory files can fail.
+enum class FileError { None, NoSuchFile, NotOpen, BadLength, BadOffset, OutOfMemory };
+
+// The failure LastErrorText reports: like errno, a failure sets it and a
+// success leaves it alone. It is a code and not the text, so that recording
+// a lack of memory allocates nothing.
+FileError& LastError() {
+    static FileError error = FileError::None;
+    return error;
 }
 
-bool Fail(const char* text) {
-    LastError() = text;
+const char* ErrorText(FileError error) {
+    switch (error) {
+        case FileError::None: break;
+        case FileError::NoSuchFile: return "No such file in memory";
+        case FileError::NotOpen: return "File not open";
+        case FileError::BadLength: return "Bad file length";
+        case FileError::BadOffset: return "Bad file offset";
+        case FileError::OutOfMemory: return "Out of memory";
+    }
+    return "Unknown error";
+}
+
+bool Fail(FileError error) {
+    LastError() = error;
     return false;
+}
+
+// The bytes behind a handle; null, with the failure recorded, when its
+// descriptor is not open.
+MemoryFileBytes* OpenBytes(const FileHandle& file) {
+    MemoryFileBytes* bytes = memfs::Bytes(file.Fd());
+    if (!bytes) Fail(FileError::NotOpen);
+    return bytes;
 }
 
 }  // namespace
@@ -25,12 +50,12 @@
     if (fd_ < 0) return true;
     const bool closed = memfs::Close(fd_);
     fd_ = -1;
-    return closed;
+    return closed || Fail(FileError::NotOpen);
 }
 
 FileHandle OpenExistingFile(const std::string& path, FileAccess /*access*/) {
     FileHandle file(memfs::Open(path));
-    if (!file.IsOpen()) LastError() = "No such file in memory";
+    if (!file.IsOpen()) Fail(FileError::NoSuchFile);
     return file;
 }
 
@@ -39,7 +64,7 @@
 }
 
 int64_t FileLength(const FileHandle& file) {
-    const MemoryFileBytes* bytes = memfs::Bytes(file.Fd());
+    const MemoryFileBytes* bytes = OpenBytes(file);
     return bytes ? static_cast<int64_t>(bytes->size()) : -1;
 }
 
@@ -47,16 +72,19 @@
 // descriptor was opened stands for the last change, as the expanded
 // GEDCOM of a program file is dated by its expansion.
 int64_t FileModifiedTime(const FileHandle& file) {
-    return memfs::CreatedTime(file.Fd());
+    const int64_t created = memfs::CreatedTime(file.Fd());
+    if (created < 0) Fail(FileError::NotOpen);
+    return created;
 }
 
 bool SetFileLength(const FileHandle& file, int64_t length) {
-    MemoryFileBytes* bytes = memfs::Bytes(file.Fd());
-    if (!bytes || length < 0) return Fail("Bad file length");
+    MemoryFileBytes* bytes = OpenBytes(file);
+    if (!bytes) return false;
+    if (length < 0) return Fail(FileError::BadLength);
     try {
         bytes->resize(static_cast<size_t>(length), '\0');
     } catch (const std::bad_alloc&) {
-        return Fail("Out of memory");
+        return Fail(FileError::OutOfMemory);
     }
     return true;
 }
@@ -64,20 +92,21 @@
 // Memory holds what it reserves: growing the bytes is the reservation, and
 // running out of memory is the full disk's error.
 bool ReserveFileLength(const FileHandle& file, int64_t length) {
-    const MemoryFileBytes* bytes = memfs::Bytes(file.Fd());
-    if (!bytes || length < 0) return Fail("Bad file length");
+    const MemoryFileBytes* bytes = OpenBytes(file);
+    if (!bytes) return false;
+    if (length < 0) return Fail(FileError::BadLength);
     return static_cast<int64_t>(bytes->size()) >= length || SetFileLength(file, length);
 }
 
 bool WriteAll(const FileHandle& file, const void* data, size_t count) {
     MemoryFileBytes* bytes = memfs::Bytes(file.Fd());
     int64_t* position = memfs::Position(file.Fd());
-    if (!bytes || !position) return Fail("File not open");
+    if (!bytes || !position) return Fail(FileError::NotOpen);
     const size_t at = static_cast<size_t>(*position);
     try {
         if (bytes->size() < at + count) bytes->resize(at + count, '\0');
     } catch (const std::bad_alloc&) {
-        return Fail("Out of memory");
+        return Fail(FileError::OutOfMemory);
     }
     if (count > 0) std::memcpy(bytes->data() + at, data, count);
     *position += static_cast<int64_t>(count);
@@ -85,9 +114,10 @@
 }
 
 int64_t ReadAt(const FileHandle& file, void* data, size_t count, int64_t offset) {
-    const MemoryFileBytes* bytes = memfs::Bytes(file.Fd());
-    if (!bytes || offset < 0) {
-        Fail("File not open");
+    const MemoryFileBytes* bytes = OpenBytes(file);
+    if (!bytes) return -1;
+    if (offset < 0) {
+        Fail(FileError::BadOffset);
         return -1;
     }
     if (static_cast<size_t>(offset) >= bytes->size()) return 0;
@@ -97,15 +127,16 @@
 }
 
 bool DeleteFile(const std::string& path) {
-    return memfs::Remove(path);
+    return memfs::Remove(path) || Fail(FileError::NoSuchFile);
 }
 
+// A question and not an operation: a missing file is no failure here.
 bool FileExists(const std::string& path) {
     return memfs::Find(path) != nullptr;
 }
 
 std::string LastErrorText() {
-    return LastError().empty() ? std::string("Unknown error") : LastError();
+    return ErrorText(LastError());
 }
 
 }  // namespace vx::platform
